The local bridge suite adds, removes and serves the listener's folders, but it has no case that asks for a rescan directly, and it never lists two folders at once. A regression in either would go unnoticed, although both are everyday use.

Please cover a rescan after songs are added, retagged or deleted, including a deletion while the player is closed. Also cover two folders that share one list, where removing one folder must leave the other's songs listed and served. The existing checks must stay as strict as they are. The program itself does not change.

The bridge has a `rescanLocal` slot, and the page can call it whenever the listener wants the list brought up to date. The suite reaches the scan only through `addLocalFolder` and `removeLocalFolder`, and in `init` it always starts from the same two files, `a.mp3` and `sub/b.flac`. Nothing changes on disk between two scans of a folder and is then expected in the list. The scanner could therefore reuse stale records for changed files and the suite would still pass.

The second gap is the number of folders. Every case picks `m_music` and nothing else, so the `localFolders` setting holds at most one folder that exists. A bridge that replaced the list with the songs of the last folder, or that emptied it on any removal, would look correct here. Two folders whose titles interleave make both mistakes visible.

I want three cases rather than one long one, because a failure should name what broke. `rescanFollowsFiles` covers files that are added or retagged while the bridge runs. `rescanAfterRestart` covers a file that is deleted while no bridge exists. `foldersTogether` covers the shared list and the removal of one folder. Growing `addScanRemove` instead would make its later steps depend on even more earlier state.

The first case starts with Alpha and Beta. It retags `a.mp3` as Gamma with a cover, copies the FLAC song to `new/d.flac` under the title Delta, and writes `notes.txt`. After the rescan the titles must be Beta, Delta, Gamma, and the last scan status must be done with a count of 3. The present cases never ask this question, because the only titles they ever expect from a scan are Alpha and Beta. The text file has to stay out, and the count would show it if it slipped in.

The retag needs some care. A tag block can contain padding, so a new title of similar length may leave the file size unchanged, and two writes may fall within the same second. `local_music.h` says that change times are kept so that such a retag is noticed, but I do not want this case to depend on the resolution of a clock. A cover of 20000 bytes makes the file clearly larger, so the scanner has a plain reason to read it again.

That cover also gives me a second check. I ask the scheme for `__localart` with the number derived from the path of `a.mp3`, and I expect exactly those 20000 bytes. `local_id` computes the id from the path, so a retag must not move the song to another address. An answer with the new cover under that number shows that the record, the art file and the lookup agree after the rescan.

For the restart case I close the channel, delete `sub/b.flac`, start the bridge again and call `rescanLocal`. The expected list is exactly one record, and it must equal the first record of the list published before the restart. Comparing the whole record is stricter than comparing the title: Alpha's file has not been touched, so nothing about its entry should differ. I deliberately do not check the list between the restart and the rescan, because whether the start drops missing files is a separate question.

In the two-folder case the second folder holds one song titled Azure. With both folders listed the titles must be Alpha, Azure, Beta, and this order is only possible if the songs are sorted together rather than folder by folder. All the songs have the same album and no track number, so the title decides. I check that the setting holds two folders but not their order, since that order is not what the case is about.

After `m_music` is removed, only Azure may remain in the list, and the setting must hold just the other folder. The file of Alpha still exists on disk, and the case verifies that explicitly. Its address must nevertheless answer `NotFound`, while Azure's address still answers `Ok`. This differs from the check at the end of `filesServed`, where the song is not found because its file has been deleted.

Each new case also compares the published list with what `localfiles::load_index` reads from the cache folder. The player starts from the index, so a list that is right in memory but wrong on disk would come back at the next start. The existing cases already read the index file right after `localChanged`, so the file is probably written before the signal, and the new checks rely on the same order. Going through `load_index` avoids tying these cases to the exact bytes.

The new cases need the scheme handler that `filesServed` builds inline, with its lambda that turns the bridge's file into a `LocalFile`. Copying that block twice would be worse than moving it, so it becomes a helper, `served`, that returns the `SchemeReply` for an address. `filesServed` then calls it twice and gets a fresh handler each time instead of resolving through one handler. The provider asks the bridge on each call in both forms, so the expected statuses, content types and bytes stay exactly as they are.

The other repeated steps move as well. `addFolder` sets the pick, calls the slot and waits for the list, which is what `filesServed` does in three lines. `copySong` does the `mkpath` and the copy from the loop in `init`, and it can also give the copy another title. `numberOf` holds the negated `local_id` expression. These helpers return values, so they cannot use `QVERIFY` themselves. `copySong` returns a bool that the caller verifies, and `waitForLocal` already fails the test when no list arrives.

I considered encoding more fixture songs in `initTestCase`, but every extra file means another ffmpeg run. Copying an encoded song and changing its title costs almost nothing. `writeTags` skips empty values, so passing only a title keeps the artist and album that the copy already has, and the album matters because the expected order depends on it being equal.

Some behaviour stays out on purpose. I do not pin down what happens when a listed folder disappears completely, or when one listed folder contains another, because the headers do not state the intended result and a test should not invent it. The comment above the class describes the suite's scope, so it should also mention that the list follows changes on disk. What still has to be checked is a full run of the suite on a machine with ffmpeg, since the fixtures depend on it.

@@ -68,7 +68,8 @@
 
 } // namespace
 
-// The bridge's side of the listener's folders: the slots, the list the page gets, the files served.
+// The bridge's side of the listener's folders: the slots, the list the page gets, the files served,
+// and how the list and the files follow what changes on disk and in the choice of folders.
 class TestLocalBridge : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,47 @@
         return changed.isEmpty() ? Json() : parseText(changed.last().at(0));
     }
 
+    // Picks `folder` in the stand-in dialog; the list its scan publishes.
+    Json addFolder(const QString& folder)
+    {
+        m_picked = {folder};
+        client().call("addLocalFolder");
+        return waitForLocal();
+    }
+
+    Json rescan()
+    {
+        client().call("rescanLocal");
+        return waitForLocal();
+    }
+
+    // What the scheme answers for `url` with the bridge as its file provider.
+    SchemeReply served(const QString& url)
+    {
+        const ZkSchemeHandler handler(
+            QString(), [] { return QByteArray(); }, nullptr,
+            [this](qint64 key, bool art) -> std::optional<LocalFile> {
+                const auto file = bridge().local_file(key, art);
+                if (!file) return std::nullopt;
+                return LocalFile{file->path, file->mime};
+            });
+        return handler.resolve(QUrl(url));
+    }
+
+    // The number of a local song in the scheme's addresses: its id without the sign.
+    static qint64 numberOf(const QString& path)
+    {
+        return -localfiles::local_id(QDir::toNativeSeparators(path));
+    }
+
+    // Puts a copy of the encoded song `name` at `path`, retitled when a title is given.
+    bool copySong(const QString& name, const QString& path, const QString& title = {})
+    {
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               QFile::copy(QDir(m_songs->path()).filePath(name), path) &&
+               (title.isEmpty() || writeTags(path, {title, {}, {}, {}, {}}));
+    }
+
     void song(const QString& name, const QString& title)
     {
         const QString path = QDir(m_songs->path()).filePath(name);
@@ -133,10 +175,8 @@
         qputenv("LOCALAPPDATA", m_dir->filePath("appdata").toUtf8());
         QVERIFY(paths::createFolders().isEmpty());
         m_music = m_dir->filePath("M\u00fcsic");
-        for (const QString name : {"a.mp3", "sub/b.flac"}) {
-            QVERIFY(QDir().mkpath(QFileInfo(QDir(m_music).filePath(name)).path()));
-            QVERIFY(QFile::copy(QDir(m_songs->path()).filePath(name), QDir(m_music).filePath(name)));
-        }
+        for (const QString name : {"a.mp3", "sub/b.flac"})
+            QVERIFY(copySong(name, QDir(m_music).filePath(name)));
         m_window = std::make_unique<QWidget>();
         m_catalog = std::make_unique<catalog::Catalog>(
             catalog::CatalogSettings{"http://127.0.0.1:9", "key", "http://127.0.0.1:9", paths::CACHE_DIR()});
@@ -191,6 +231,68 @@
         client().call("removeLocalFolder", {"/not/listed"});
         QCOMPARE(client().take("settingChanged").size(), 1);
         QVERIFY(waitForLocal() == Json::array());
+    }
+
+    // A rescan brings the list to what the folder holds by then: a new song joins it, a file that is
+    // not audio stays out, and a retagged song has its new title and cover under the id it had.
+    void rescanFollowsFiles()
+    {
+        QCOMPARE(titlesOf(addFolder(m_music)), (QStringList{"Alpha", "Beta"}));
+        const QDir music(m_music);
+        const QString retagged = music.filePath("a.mp3");
+        // Large enough to change the file's size, whatever padding its tag has.
+        const QByteArray cover(20000, 'c');
+        QVERIFY(writeTags(retagged, {"Gamma", {}, {}, {}, cover}));
+        QVERIFY(copySong("sub/b.flac", music.filePath("new/d.flac"), "Delta"));
+        QVERIFY(writeFile(music.filePath("notes.txt"), "not a song"));
+
+        const Json songs = rescan();
+        QCOMPARE(titlesOf(songs), (QStringList{"Beta", "Delta", "Gamma"}));
+        QVERIFY(parseText(client().take("localScan").last().at(0)) ==
+                Json({{"state", "done"}, {"count", 3}}));
+        QVERIFY(localfiles::load_index(paths::CACHE_DIR()) == songs);
+        const SchemeReply reply = served(QString("zk://app/__localart/%1").arg(numberOf(retagged)));
+        QCOMPARE(int(reply.status), int(SchemeReply::Ok));
+        QCOMPARE(reply.file->readAll(), cover);
+    }
+
+    // A song deleted while the player is closed leaves the list and the index with the next rescan;
+    // the record of the song that stayed is the one it had.
+    void rescanAfterRestart()
+    {
+        const Json before = addFolder(m_music);
+        QCOMPARE(titlesOf(before), (QStringList{"Alpha", "Beta"}));
+        m_channel.close();
+        QVERIFY(QFile::remove(QDir(m_music).filePath("sub/b.flac")));
+        startBridge();
+        const Json songs = rescan();
+        QVERIFY(songs == Json::array({before.front()}));
+        QVERIFY(localfiles::load_index(paths::CACHE_DIR()) == songs);
+    }
+
+    // Two folders make one list in one order. Removing one takes its songs out of the list, the index
+    // and the files served, though they are still on disk; the other folder's songs stay.
+    void foldersTogether()
+    {
+        const QString url = "zk://app/__local/%1";
+        const QString other = m_dir->filePath("Other");
+        const QString removed = QDir(m_music).filePath("a.mp3");
+        const QString kept = QDir(other).filePath("c.mp3");
+        QVERIFY(copySong("a.mp3", kept, "Azure"));
+        addFolder(m_music);
+        QCOMPARE(titlesOf(addFolder(other)), (QStringList{"Alpha", "Azure", "Beta"}));
+        QCOMPARE(m_library->settings()["localFolders"].size(), std::size_t(2));
+        for (const QString& path : {removed, kept})
+            QCOMPARE(int(served(url.arg(numberOf(path))).status), int(SchemeReply::Ok));
+
+        client().call("removeLocalFolder", {m_music});
+        const Json songs = waitForLocal();
+        QCOMPARE(titlesOf(songs), (QStringList{"Azure"}));
+        QVERIFY(m_library->settings()["localFolders"] == Json::array({other.toStdString()}));
+        QVERIFY(localfiles::load_index(paths::CACHE_DIR()) == songs);
+        QVERIFY(QFile::exists(removed));
+        QCOMPARE(int(served(url.arg(numberOf(removed))).status), int(SchemeReply::NotFound));
+        QCOMPARE(int(served(url.arg(numberOf(kept))).status), int(SchemeReply::Ok));
     }
 
     // The scan asked for last sets the list, even when an older one ends after it: the older scan is
@@ -250,27 +352,18 @@
         QFETCH(int, status);
         QFETCH(QByteArray, mime);
         const QString songFile = QDir(m_music).filePath("a.mp3");
-        if (url.contains("%1")) url = url.arg(-localfiles::local_id(QDir::toNativeSeparators(songFile)));
+        if (url.contains("%1")) url = url.arg(numberOf(songFile));
         QVERIFY(writeTags(songFile, {"Alpha", "Zephra", "Own", "", QByteArray("cover bytes")}));
         m_library->set_download(4711, Json{{"path", songFile.toStdString()}});
-        m_picked = {m_music};
-        client().call("addLocalFolder");
-        waitForLocal();
-        ZkSchemeHandler handler(
-            QString(), [] { return QByteArray(); }, nullptr,
-            [this](qint64 key, bool art) -> std::optional<LocalFile> {
-                const auto file = bridge().local_file(key, art);
-                if (!file) return std::nullopt;
-                return LocalFile{file->path, file->mime};
-            });
-        const SchemeReply reply = handler.resolve(QUrl(url));
+        addFolder(m_music);
+        const SchemeReply reply = served(url);
         QCOMPARE(int(reply.status), status);
         QCOMPARE(reply.mime, mime);
         if (mime == "image/jpeg") QCOMPARE(reply.file->readAll(), QByteArray("cover bytes"));
 
         // A file deleted after the scan is not found.
         QVERIFY(QFile::remove(songFile));
-        QCOMPARE(int(handler.resolve(QUrl(url)).status),
+        QCOMPARE(int(served(url).status),
                  status == int(SchemeReply::Ok) && mime != "image/jpeg" ? int(SchemeReply::NotFound)
                                                                         : status);
     }
